In room 15, several frames repeat the same rows by hand. The shut closet, the shut book, the open closet, the open book, the sliding panel, the outer box and the close button of the locks are each written out in two or three frames. A comment even warns that changing one copy of the closet tap means changing the others. The `openDC_fnc3` rows also end in bare flags and frame numbers. State each shared row once and make the lock rows readable, with the room playing exactly as now and mistakes still reported at the frame's row.

The rows for frames 446 to 451 describe one wall with a book and a closet on it, and the two halves are written out again for each state of the wall. The tap on the shut closet stands in 446, 450 and 451 with the same object, action, flags and frames, and the tap on the shut book stands in 446, 448 and 449. The comment above `table()` admits the weakness, since it tells the next maintainer that a change to one closet copy has to be made in the others too.

A comment is a poor guard for that. If somebody moves the emptied closet from 449 to another frame and updates 446 and 450 but not 451, every row still compiles and reads plausibly. Only a player who has taken the slip from the book and then taps the closet with the magnifier already gone would land on the wrong frame. That combination of flags is easy to miss by hand.

The same repetition runs through the rest of the room on a smaller scale. The open closet closes to 446 from both 448 and 449, the open book closes to 446 from 450 and 451, and the open panel goes to 452 from 453 and 454. The outer box closes to 456 from 458, 460 and 461, and `close1_btn` is bound alike on the three locks. The exit masks repeat `key2_test_15` in 445 and twice in 464, and the step that shows the magnifier's icon is the same in `back3` and in `f15_usezoom2`.

A second awkwardness sits in the same rows. `openDC_fnc3` takes two flags and three frame numbers, and nothing at the row says which is which. For 456 the row reads `idrk_15` twice and 458 twice, which looks like a slip until one works out that the outer box holds no item of its own. Since I am restating the closet row anyway, it makes sense to give all three of these rows named parts.

My plan is a small set of functions in the unnamed namespace, each returning one `Step`: `tapShutBook`, `tapOpenBook`, `tapShutCloset`, `tapOpenCloset`, and so on. The frames keep their place in the table and still list what they bind in order; only the repeated text behind each entry moves. Someone reading 450 sees the shut closet, the slip to take and the open book.

The lock rows go through a `LockedDoor` struct with the fields `front`, `solved`, `taken`, `lock`, `full` and `empty`, which `tapLocked` turns into the `openDC_fnc3` binding. Designated initializers are already how this table is written, so the row reads in the local style. The order of the arguments to `openDC_fnc3` is then fixed in one place. The field meanings follow the comment on the closet tap: 447 while `isym_15` is unset, 448 while the magnifier is inside, and 449 afterwards.

I considered generating the wall frames from a function that takes the state of the book and of the closet. It would remove a few more lines, but the frames would no longer appear as rows with their own numbers, and 448 and 450 each have an extra item to take that would need a special parameter. The order of the bindings also differs between those frames, with the open book last in 450 and the open closet before the item in 448. Plain step functions leave that order alone.

Another option is to build the shared steps once as local variables at the top of `table()` and copy them into the frames. That loses something the project cares about. Each `Step` records a `SourceLine` taken from the call that makes it, so that a mistake in a table is reported at its own row. A step stored in a variable would carry the line of the variable for every frame that uses it, and the message would no longer lead to the frame.

The functions have the same hazard unless they handle it. If `tapShutBook` simply called `tap`, the default `SourceLine::here()` would be evaluated inside the function, and frames 446, 448 and 449 would all report that one line. So each function takes a defaulted `SourceLine written` as its last parameter, exactly as `tap` and `run` do, and passes it on explicitly. The default is then evaluated at the row in the frame. `tapShutCloset` calls `tapLocked`, so it has to hand the line through both levels.

Take frame 450 as an example. Today its first row gives a step of kind `BindTap` on `s15_1closet` with the action `openDC_fnc3` and the arguments `isym_15`, `zoom_pos_15`, 447, 448 and 449. With `tapShutCloset()` the step has the same kind, object, action and five arguments in the same order, and it still stands ahead of `s15_gethint` and `s15_book2`. Its recorded line is still the row in frame 450.

Frame 456 is the second case worth checking by value. The present row yields `idrk_15`, `idrk_15`, 457, 458, 458 for `s15_1box`. The named form sets `solved` and `taken` both to `idrk_15`, `lock` to 457, and `full` and `empty` both to 458, so the argument list comes out identical. I add a short comment there, because the repeated flag is the one part that still looks odd with names on it.

One near-duplicate stays as it is. Frame 445 shows the magnifier's icon with `runOn` on `s15_zoom`, guarded by `zoom_pos_15`, while `back3` and `f15_usezoom2` use `run` with no object. Folding all three into one function would change the object that the step receives as its first input, and whether `showIcon` depends on it would still have to be checked. I leave the row alone and say so beside the function, so that nobody merges them by accident.

The comment above `table()` has to change with this, because it says that the closet tap is written out in three frames. The part about the wall remains useful, so it moves to the functions it describes. The new code also uses `std::string`, `std::string_view` and `std::move` directly, so the file includes their headers itself instead of relying on what the room headers bring in.

A test should pin that the module is unchanged in content. For each frame from 445 to 464 the steps should have the same kinds, objects, actions, arguments and order as before, and `describeStep` gives a convenient text for comparing them. A second check should confirm that the closet steps of 446, 450 and 451 carry three different line numbers in `written`. That check would fail if a function stopped passing its line on. `room15()` keeps its signature, so the list in `rooms/rooms.cpp` that takes its address needs nothing.

@@ -6,6 +6,10 @@
  * object, so the data has no branches of its own beyond the conditions in its taps. The magnifier
  * is the one item that leaves the bag and returns, which takes steps in several places.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "actions/close_up.h"
 #include "rooms/room_table.h"
 #include "rooms/rooms.h"
@@ -18,12 +22,78 @@
 
 namespace {
 
+// The steps that several frames share, each stated once. Every function takes the line of the row
+// that calls it, as tap and run do, and hands it on: a mistake is then reported at the frame's own
+// row and not in here.
+
+// Something behind a lock, by its closed front: a tap leads to the lock until that is solved, then
+// to the open view with the item in it, and to the emptied view once the item is taken.
+struct LockedDoor {
+    std::string front;        // the hotspot of the closed door
+    std::string_view solved;  // the flag set once the lock is solved
+    std::string_view taken;   // the flag set once the item inside is taken
+    int lock;                 // the frame of the lock
+    int full;                 // the open frame while the item is inside
+    int empty;                // the open frame afterwards
+};
+
+Step tapLocked(LockedDoor door, SourceLine written = SourceLine::here()) {
+    return tap(std::move(door.front), "openDC_fnc3",
+               {when(door.solved), when(door.taken), door.lock, door.full, door.empty}, written);
+}
+
+// The close button of a lock's view.
+Step tapLeaveLock(SourceLine written = SourceLine::here()) {
+    return tap("close1_btn", "closeBtn_fnc1", {}, written);
+}
+
 // The book and the closet share one wall but are not shown open together. The closet's frames 448
-// and 449 carry the tap that opens the book, and the book's frames 450 and 451 carry the tap on
-// the closed closet, so opening one shows the other shut; closing either leads to 446. The closet
-// tap is written out in 446, 450 and 451 with the same conditions and frames: 447 while isym_15 is
-// unset, 448 while the magnifier is still inside, 449 afterwards. A change to one copy has to be
-// made in the others too.
+// and 449 carry the tap on the shut book, and the book's frames 450 and 451 carry the tap on the
+// shut closet, so opening one shows the other shut; closing either leads to 446.
+Step tapShutBook(SourceLine written = SourceLine::here()) {
+    return tap("s15_book1", "GoToCo1_fnc", {when("hint_pos_15"), 450, 451, "Move1"}, written);
+}
+
+Step tapOpenBook(SourceLine written = SourceLine::here()) {
+    return tap("s15_book2", "GoToNo_fnc", {446, "Closebook"}, written);
+}
+
+Step tapShutCloset(SourceLine written = SourceLine::here()) {
+    return tapLocked({.front = "s15_1closet",
+                      .solved = "isym_15",
+                      .taken = "zoom_pos_15",
+                      .lock = 447,
+                      .full = 448,
+                      .empty = 449},
+                     written);
+}
+
+Step tapOpenCloset(SourceLine written = SourceLine::here()) {
+    return tap("s15_xcloset", "CloseDC_fnc", {446}, written);
+}
+
+// The drawer unit's panel, slid open.
+Step tapOpenPanel(SourceLine written = SourceLine::here()) {
+    return tap("s15_panel2", "GoToNo_fnc", {452, "Click"}, written);
+}
+
+// The outer box, open: it can be shut whatever the state of the inner one.
+Step tapOpenOuterBox(SourceLine written = SourceLine::here()) {
+    return tap("s15_xbox", "CloseDC_fnc", {456}, written);
+}
+
+// A mask of the exit door, visible once key2 has been used.
+Step showExitMask(std::string mask, SourceLine written = SourceLine::here()) {
+    return runOn(std::move(mask), "setVisible", {when("key2_test_15")}, written);
+}
+
+// The magnifier's icon, put back on leaving 463. Frame 445 has a row of its own for this, which
+// runs on the icon and is guarded.
+Step giveZoomBack(SourceLine written = SourceLine::here()) {
+    return run("showIcon", {"zoom"}, written);
+}
+
+// The room as data, with the shared steps above in its frames.
 RoomTable table() {
     // Three places put the magnifier's icon back. back3 does it on the way from 463 to 445,
     // f15_usezoom2 does it before going to 462, which has no such step itself, and 445 does it on
@@ -51,7 +121,7 @@
             {
                 {"back1", 445, "446-455,462,464-465"},
                 {"back2", 455, "456-461"},
-                {"back3", 445, "463", {run("showIcon", {"zoom"})}},
+                {"back3", 445, "463", {giveZoomBack()}},
             },
         // The lamps of the tiny painting and the slip's numerals are pictures placed with
         // the puzzles they solve.
@@ -62,7 +132,7 @@
             },
         .handlers =
             {
-                {"f15_usezoom2", {run("showIcon", {"zoom"}), run("GoToNo_fnc", {462, ""})}},
+                {"f15_usezoom2", {giveZoomBack(), run("GoToNo_fnc", {462, ""})}},
             },
         .frames =
             {
@@ -70,7 +140,7 @@
                 // left that view by the menu button gets it back here, on resuming.
                 {445,
                  {
-                     runOn("s15_mskexit", "setVisible", {when("key2_test_15")}),
+                     showExitMask("s15_mskexit"),
                      guarded("zoom_pos_15", runOn("s15_zoom", "showIcon", {"zoom"})),
                      tap("s15_statue", "GoToNo_fnc", {446, ""}),
                      tap("s15_draw", "GoToNo_fnc", {452, ""}),
@@ -80,9 +150,8 @@
                  }},
                 {446,
                  {
-                     tap("s15_book1", "GoToCo1_fnc", {when("hint_pos_15"), 450, 451, "Move1"}),
-                     tap("s15_1closet", "openDC_fnc3",
-                         {when("isym_15"), when("zoom_pos_15"), 447, 448, 449}),
+                     tapShutBook(),
+                     tapShutCloset(),
                  }},
                 {447,
                  {
@@ -93,31 +162,29 @@
                      tap("s15_mov2", "SymBtn_fnc"),
                      tap("s15_mov3", "SymBtn_fnc"),
                      tap("s15_enter1", "checkSym_fnc1", {448, "126", "Opencloset", ""}),
-                     tap("close1_btn", "closeBtn_fnc1"),
+                     tapLeaveLock(),
                  }},
                 {448,
                  {
-                     tap("s15_book1", "GoToCo1_fnc", {when("hint_pos_15"), 450, 451, "Move1"}),
-                     tap("s15_xcloset", "CloseDC_fnc", {446}),
+                     tapShutBook(),
+                     tapOpenCloset(),
                      tap("s15_getzoom", "getItem_fnc"),
                  }},
                 {449,
                  {
-                     tap("s15_book1", "GoToCo1_fnc", {when("hint_pos_15"), 450, 451, "Move1"}),
-                     tap("s15_xcloset", "CloseDC_fnc", {446}),
+                     tapShutBook(),
+                     tapOpenCloset(),
                  }},
                 {450,
                  {
-                     tap("s15_1closet", "openDC_fnc3",
-                         {when("isym_15"), when("zoom_pos_15"), 447, 448, 449}),
+                     tapShutCloset(),
                      tap("s15_gethint", "getItem_fnc"),
-                     tap("s15_book2", "GoToNo_fnc", {446, "Closebook"}),
+                     tapOpenBook(),
                  }},
                 {451,
                  {
-                     tap("s15_1closet", "openDC_fnc3",
-                         {when("isym_15"), when("zoom_pos_15"), 447, 448, 449}),
-                     tap("s15_book2", "GoToNo_fnc", {446, "Closebook"}),
+                     tapShutCloset(),
+                     tapOpenBook(),
                  }},
                 {452,
                  {
@@ -126,11 +193,11 @@
                 {453,
                  {
                      tap("s15_getbrush", "getItem_fnc"),
-                     tap("s15_panel2", "GoToNo_fnc", {452, "Click"}),
+                     tapOpenPanel(),
                  }},
                 {454,
                  {
-                     tap("s15_panel2", "GoToNo_fnc", {452, "Click"}),
+                     tapOpenPanel(),
                  }},
                 {455,
                  {
@@ -138,8 +205,13 @@
                  }},
                 {456,
                  {
-                     tap("s15_1box", "openDC_fnc3",
-                         {when("idrk_15"), when("idrk_15"), 457, 458, 458}),
+                     // The outer box holds no item of its own: its solved flag stands for both.
+                     tapLocked({.front = "s15_1box",
+                                .solved = "idrk_15",
+                                .taken = "idrk_15",
+                                .lock = 457,
+                                .full = 458,
+                                .empty = 458}),
                  }},
                 {457,
                  {
@@ -147,13 +219,17 @@
                      tap("s15_drk2", "drkBtn_fnc2"),
                      tap("s15_drk3", "drkBtn_fnc2"),
                      tap("s15_enter2", "checkDrk_fnc2", {458, "231", "Openbox", ""}),
-                     tap("close1_btn", "closeBtn_fnc1"),
+                     tapLeaveLock(),
                  }},
                 {458,
                  {
-                     tap("s15_2box", "openDC_fnc3",
-                         {when("irom_15"), when("key2_pos_15"), 459, 460, 461}),
-                     tap("s15_xbox", "CloseDC_fnc", {456}),
+                     tapLocked({.front = "s15_2box",
+                                .solved = "irom_15",
+                                .taken = "key2_pos_15",
+                                .lock = 459,
+                                .full = 460,
+                                .empty = 461}),
+                     tapOpenOuterBox(),
                  }},
                 {459,
                  {
@@ -165,16 +241,16 @@
                      tap("s15_rom3", "romBtn_fnc"),
                      tap("s15_enter3", "checkRom_fnc",
                          {list({"IX", "II", "IV"}), "Openbox", "hint"}),
-                     tap("close1_btn", "closeBtn_fnc1"),
+                     tapLeaveLock(),
                  }},
                 {460,
                  {
-                     tap("s15_xbox", "CloseDC_fnc", {456}),
+                     tapOpenOuterBox(),
                      tap("s15_getkey2", "getItem_fnc"),
                  }},
                 {461,
                  {
-                     tap("s15_xbox", "CloseDC_fnc", {456}),
+                     tapOpenOuterBox(),
                      tap("s15_cbox", "CloseDC_fnc", {458}),
                  }},
                 {462,
@@ -189,8 +265,8 @@
                  }},
                 {464,
                  {
-                     runOn("s15_mskexit", "setVisible", {when("key2_test_15")}),
-                     runOn("s15_mskexitleaf", "setVisible", {when("key2_test_15")}),
+                     showExitMask("s15_mskexit"),
+                     showExitMask("s15_mskexitleaf"),
                      tap("s15_opendoor", "openDoor_fnc1"),
                  }},
                 {465,
